The sketch benchmark draws a position only with the full set of dimension rows. That is how the order window and the reports show it, but the fitting dialog's preview takes no rows at all, and its cost is not measured. A slower result also does not say whether the contours and symbols or one kind of row is to blame. Please measure the sketch for the same four figures without dimension rows, with the overall rows alone, and with the side chains both with and without the edge-free rule. The existing benchmark must keep its name and arguments so that earlier results stay comparable.

Today there is one benchmark function, `BM_SketchWithDimensions`. It builds the position for the figure in `state.range(0)`, then fills an 800 by 600 image with white and calls `Draw` with zoom 0 and `AllSizeGridOptions` in every iteration. The options are fixed inside the loop, so the four registered figures 0, 3, 7 and 2 are the only thing that varies.

`Draw` takes a `SizeGridOptions` value with three independent flags: `Overall` is 0x1, `Sides` is 0x2 and `EdgeFree` is 0x4. The order window and the reports pass all three, while the fitting dialog's preview passes none. The benchmark therefore covers one real use and misses the other. Because only the full combination is timed, a change in the result cannot be attributed to the contours, the overall rows or the side chains.

The rectangle shows the gap best. For figure 0 the present line passes 0x7, and `EdgeFree` leaves out sides whose both ends lie on the sash's outer edges. That is true of all four sides of a rectangle, so this run probably paints the overall width and height and no side chain. With the new `Sides` case the same figure gets 0x2, the edge rule is off, and a chain for each side should be painted. With `NoRows` it gets 0, and just the sketch itself remains.

The loop does not depend on which rows are wanted, so I turn it into `BM_Sketch(benchmark::State &state, SizeGridOptions sizes)` and pass `sizes` on to `Draw`. Copying the loop for each combination would also work, but then a later change to the image size or the fill would have to be repeated in each copy, and the cases could drift apart. With one loop, two results for the same figure differ only in the options.

I choose `BENCHMARK_CAPTURE` to register the combinations. The alternative is a second integer argument next to the figure, converted to flags with a cast. That would give names ending in a bare number, which a reader has to decode against the flag values. With the capture macro the result reads `BM_Sketch/Overall/figure:3`, and the option expression stands right next to its name. Everything needed is already in Google Benchmark, which the file uses.

`BM_SketchWithDimensions` stays as a thin wrapper that passes `AllSizeGridOptions`. Its registration line is unchanged, so names such as `BM_SketchWithDimensions/figure:0` remain, and so do filters or saved results that use them. The extra function call happens once per benchmark run and outside the timed loop, so it does not affect the measured time. I do not register the full combination a second time under `BM_Sketch`, because it would only repeat that wrapper.

`EdgeFree` needs some care because it is not a kind of row. It only restricts the side chains, so timing it alone would add nothing useful beyond the case without rows. I therefore time `Sides` by itself and `Sides | EdgeFree` together. For the rectangle the second should come close to `NoRows`, while the trapezoid, which has a slanted side, should still keep some chain. The pair shows what the edge rule saves.

The results must also be read with one caveat. Zoom 0 fits the picture into the rectangle, and the rows probably take up space there, so a sketch without rows may be painted at a larger scale. The difference between two cases is then the difference between two complete sketches and not the pure cost of the text and lines in the rows. That is still the right quantity, because it is what each window actually pays. Fixing the zoom would make the cases more alike, but it would measure something that neither the order window's default nor the existing benchmark does.

The remaining changes follow from sharing the loop. The explanation of the figure numbers moves to `position`, since it now serves all the benchmarks, and the opening comment mentions the further cases. I include `engine/SizeGridOptions.h` directly because the file now names the flags themselves. There is no result to assert in a benchmark, so the check is that it builds, that the four old names still appear, and that `--benchmark_filter=BM_Sketch/` selects sixteen runs, which are four option sets times four figures. A default run takes longer accordingly, and the filter is there for anyone who wants just the old cases.

@@ -1,7 +1,10 @@
 // The position sketch: one position with its opening symbols, movement arrow, handle and
 // dimension rows painted into an image of screen size (the order window redraws it on every
-// change of the current position).
+// change of the current position). The same sketch is also painted without dimension rows, as
+// the fitting dialog's preview takes it, and with single kinds of rows, so that a slower
+// sketch can be traced to the part that causes it.
 #include "engine/Construction.h"
+#include "engine/SizeGridOptions.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -30,6 +33,7 @@
     right.SetHandle(500, true);
 }
 
+// One position of a figure: 0 a rectangle, 3 a trapezoid, 7 an arch, 2 a stulp pair.
 std::unique_ptr<TzxfConstruction> position(int figure)
 {
     auto p = std::make_unique<TzxfConstruction>();
@@ -48,20 +52,42 @@
     return p;
 }
 
-// Figure 0 a rectangle, 3 a trapezoid, 7 an arch, 2 a stulp pair.
-void BM_SketchWithDimensions(benchmark::State &state)
+// Paints the position of the figure given as the first argument, with the dimension rows that
+// sizes asks for. Every benchmark below runs this loop, so they differ in the rows alone.
+void BM_Sketch(benchmark::State &state, SizeGridOptions sizes)
 {
     const auto p = position(int(state.range(0)));
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        p->Draw(painter, QRectF(0, 0, 800, 600), 0, AllSizeGridOptions);
+        p->Draw(painter, QRectF(0, 0, 800, 600), 0, sizes);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// All rows, as the order window and the reports take them.
+void BM_SketchWithDimensions(benchmark::State &state)
+{
+    BM_Sketch(state, AllSizeGridOptions);
+}
 BENCHMARK(BM_SketchWithDimensions)->Arg(0)->Arg(3)->Arg(7)->Arg(2)->ArgName("figure")->Unit(benchmark::kMicrosecond);
+
+// No rows, as the fitting dialog's preview takes the sketch.
+BENCHMARK_CAPTURE(BM_Sketch, NoRows, SizeGridOptions())
+    ->Arg(0)->Arg(3)->Arg(7)->Arg(2)->ArgName("figure")->Unit(benchmark::kMicrosecond);
+
+// The overall width and height alone.
+BENCHMARK_CAPTURE(BM_Sketch, Overall, SizeGridOption::Overall)
+    ->Arg(0)->Arg(3)->Arg(7)->Arg(2)->ArgName("figure")->Unit(benchmark::kMicrosecond);
+
+// The side chains alone: first for every side, then without the sides whose both ends lie on
+// the sash's outer edges. EdgeFree only restricts the chains, so it has no case of its own.
+BENCHMARK_CAPTURE(BM_Sketch, Sides, SizeGridOption::Sides)
+    ->Arg(0)->Arg(3)->Arg(7)->Arg(2)->ArgName("figure")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Sketch, SidesEdgeFree, SizeGridOption::Sides | SizeGridOption::EdgeFree)
+    ->Arg(0)->Arg(3)->Arg(7)->Arg(2)->ArgName("figure")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
